When writing a run's outputs fails, the message accounts for a single output, even though a job can have several.

- **Failed start:** the message names the first partial file that cannot be written, so a user with two missing folders finds the second one on the next attempt. It should also name the later outputs that have no folder to go into.
- **Failed final rename:** the message should also say which other outputs were not renamed and which are already in place, so that users know where their results are.

The existing wording should stay, with the extra information following it. A failure with a single output should read as it does now.

Both start_partials and move_into_place handle a list of outputs, but when one of them fails the returned string describes that output alone. In start_partials the return comes straight after the partial files of earlier outputs are removed, so later outputs are not looked at. In move_into_place the loop returns at the first rename that reports an error. The comment there says that outputs renamed earlier stay in place and later ones keep their partial names, but the user is never told this.

This matters because a job normally has several outputs. The main program builds a report, a run log and a JSON result, and can add spectra and normal modes. After a failed rename, the user has some files under final names and some under partial names, and has to look through the folders to learn which is which. A final name that was not reached may also still hold the file of an earlier run, which is easy to mistake for the new result.

Take three outputs in this order: the report 'res/r.txt', the run log 'logs/run.log' and the JSON result 'res/r.json', with neither folder present. Today start_partials returns "cannot write the partial report 'res/r.txt.partial'; the folder must exist and be writable". The user creates res, starts again and only then learns about logs. With the new lines the same text continues with "; there is also no folder for the run log 'logs/run.log' and the JSON result 'res/r.json'", so both folders can be created at once.

For the rename, take the report 'r.txt', the run log 'run.log' and the JSON result 'r.json', and let the second rename fail. The present message says that 'run.log.partial' cannot be renamed to 'run.log', gives the system's reason and adds that the finished run log stays under the partial name. The new message then goes on with "; not renamed either: the JSON result 'r.json.partial'; already in place: the report 'r.txt'". The outputs not renamed are shown by partial path and the moved ones by final path, because those are the names under which the user should look.

The obvious way to find every output that cannot be started is to let the start_partials loop run on after a failure and collect all the errors. I decide against it, because each step removes the existing partial file before opening a new one. Such a file may be a finished result that an earlier rename left behind, and today a failure leaves the partials of later outputs untouched. I therefore only inspect the folders of the later outputs, which changes nothing on disk. The cost is that a later folder that exists but is not writable is not mentioned, and the text claims no more than that there is no folder.

The folder check needs some care. A bare name such as 'run.log' has an empty parent path, which means the current folder, so it must not count as missing. Otherwise lacks_folder returns true when the status of the parent is not_found or when the parent is a regular file, since neither can hold an output. If the status cannot be determined, for instance for lack of permission, the function returns false, because a message should not assert something that the check could not establish.

For move_into_place I also consider carrying on with the remaining renames, or undoing the earlier ones. Carrying on would change which files are replaced after a failure, and undoing is not possible once a rename has replaced the previous file. Stopping at the first failure is the stated behaviour, so I keep it and improve the report alone. The loop needs an index instead of a range, because the position of the failure separates the outputs already moved from those not reached.

Both messages need the same phrasing, so two small helpers in the anonymous namespace are enough. The function named gives the form "the report 'r.txt'", and joined puts commas between names and "and" before the last one. The public signatures stay as they are, and so does the convention that an empty string means success.

The existing sentences stay at the front, word for word, and each addition appears only when its list is not empty. The view command passes a single output, so its messages do not change. Any test that compares the complete text of a failed rename with several outputs, or of a failed start where a later output has no folder, would notice the addition, and that still has to be checked.

Tests should pin down the two examples above, including the order of the names. They should also cover a single output, whose text must have no addition, and a later output with a bare name, which must not be listed as lacking a folder. One more case should place an old partial file at a later output, make an earlier output fail to start, and check that the old file is still there. For the rename, failures at the first and at the last output are worth testing, since each leaves one of the two lists empty.

@@ -3,7 +3,9 @@
  * plus kPartialSuffix) and is renamed onto its path at the end. output_problems rejects outputs
  * that are not regular files, that are one file with an input, or that are one file with each
  * other, before anything is written. start_partials then creates empty partial files, and
- * move_into_place renames them in the order given, stopping at the first failure.
+ * move_into_place renames them in the order given, stopping at the first failure. The message of
+ * either one starts with the output that failed and then names the others the user has to know
+ * about: later outputs without a folder, or the outputs renamed and not renamed so far.
  */
 #include "output_files.h"
 
@@ -35,6 +37,17 @@
   return !eca && !ecb && ca == cb;
 }
 
+// A path whose folder is missing, or has a regular file in its place.
+bool lacks_folder(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  // A bare name goes to the current folder.
+  if (folder.empty()) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // A folder whose status cannot be determined is not reported as missing.
+  return status.type() == fs::file_type::not_found || fs::is_regular_file(status);
+}
+
 // An existing path that a rename or a fresh start must not replace.
 bool exists_but_not_regular(const std::string& path) {
   std::error_code ec;
@@ -42,6 +55,21 @@
   // A missing path or a regular file passes; a folder or other non-regular entry is reported, and
   // a status error also yields false.
   return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// A file as the messages name it: "the report 'r.txt'".
+std::string named(const std::string& what, const std::string& path) {
+  return "the " + what + " '" + path + "'";
+}
+
+// Names in a row: "A", "A and B", "A, B and C"; "" if there are none.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,21 +172,41 @@
       // The partial files made for earlier outputs are removed, so a failed start leaves none of
       // this call's behind.
       for (std::size_t j = 0; j < k; ++j) fs::remove(outputs[j].partial, ec);
-      return "cannot write the partial " + out.what + " '" + out.partial +
-             "'; the folder must exist and be writable";
+      std::string problem = "cannot write the partial " + out.what + " '" + out.partial +
+                            "'; the folder must exist and be writable";
+      // Later outputs are only looked at, not started: their old partial files stay.
+      std::vector<std::string> homeless;
+      for (std::size_t j = k + 1; j < outputs.size(); ++j) {
+        if (lacks_folder(outputs[j].path)) {
+          homeless.push_back(named(outputs[j].what, outputs[j].path));
+        }
+      }
+      if (!homeless.empty()) problem += "; there is also no folder for " + joined(homeless);
+      return problem;
     }
   }
   return "";
 }
 
 std::string move_into_place(const std::vector<OutputFile>& outputs) {
-  for (const OutputFile& out : outputs) {
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const OutputFile& out = outputs[k];
     std::error_code ec;
     // Outputs renamed before a failure stay in place; those after it keep their partial names.
     fs::rename(out.partial, out.path, ec);
     if (ec) {
-      return "cannot rename '" + out.partial + "' to '" + out.path + "' (" + ec.message() +
-             "); the finished " + out.what + " stays under the partial name";
+      std::string problem = "cannot rename '" + out.partial + "' to '" + out.path + "' (" +
+                            ec.message() + "); the finished " + out.what +
+                            " stays under the partial name";
+      // Each of the others is named by the path it has now.
+      std::vector<std::string> moved, waiting;
+      for (std::size_t j = 0; j < outputs.size(); ++j) {
+        if (j < k) moved.push_back(named(outputs[j].what, outputs[j].path));
+        if (j > k) waiting.push_back(named(outputs[j].what, outputs[j].partial));
+      }
+      if (!waiting.empty()) problem += "; not renamed either: " + joined(waiting);
+      if (!moved.empty()) problem += "; already in place: " + joined(moved);
+      return problem;
     }
   }
   return "";
